Out32 calls the device for every key-down write, even when the key line is already raised, which wastes a slow call while keying. Once a raise has succeeded, further key-down writes should do nothing, and so report no failure, until a key-up write succeeds. Key-up writes must always reach the device.

Out32 takes bit 0 of the value and calls raiseLines or lowerLines every time, whatever the line's present state. That call goes to the operating system and, for a USB-serial adapter, on to the device, so it dominates the cost of a write. The result of the last successful call is already in keyDown_, yet Out32 only stores it and never consults it. A caller that repeats a key-down write therefore pays for a raise that changes nothing.

I return early when the value asks for key down and keyDown_ is already true. Comparing keyDown with keyDown_ in both directions would save more calls, but it is unsafe for key up. A failed raise leaves keyDown_ as it was, probably false, although the line may have gone up before the error came back. The next key-up write must still lower it, so key-up writes are always sent.

Take the values 1, 1, 0 written after opening. At present they give a raise, a second raise and a lower; with the early return they give one raise and one lower. The values 1 and then 3 behave like 1 and 1, because only bit 0 is read here. The values 0 and 0 still give two lowers. If the first raise fails, keyDown_ is not updated, so the next key-down write calls the device again.

There are two costs. If the adapter is pulled while the key is down, a repeated key-down write no longer raises the error; the next key-up write does. After a failed lower, keyDown_ stays true because keyUpEverywhere depends on that, so key-down writes are skipped until a key-up write succeeds. I accept this, since the failed lower has already been reported. Tests should pin the single raise for repeated key-down writes, the retry after a failed raise, and a lower for every key-up write. The comment on the update of keyDown_ and the one at the top of the file need to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives a keying interface through a serial device's modem lines, all via SerialDeviceCalls: the
  * constructor opens and readies the device in a fixed order, Out32 sets the key line from bit 0,
- * Inp32 maps the input line to bit 6, and the destructor undoes the setup. Failures go through the
- * report, which throws.
+ * without calling the device again for a line it has already raised, Inp32 maps the input line to
+ * bit 6, and the destructor undoes the setup. Failures go through the report, which throws.
  */
 #include "platform/port/SerialPort.h"
 
@@ -62,11 +62,17 @@
 void SerialPort::Out32(std::int16_t, std::int16_t value)
 {
     const bool keyDown = value & 1;
+    // Each call goes out to the device, which is slow on a USB adapter, so a line already raised is
+    // not raised again. Key up is always written: a raise that failed leaves keyDown_ unchanged,
+    // though the line may have gone up.
+    if (keyDown && keyDown_)
+        return;
+
     const int error = keyDown ? calls_->raiseLines(fd_, wiring_.keyLine) : calls_->lowerLines(fd_, wiring_.keyLine);
     if (error)
         report_.raise(QStringLiteral("cannot key %1").arg(wiring_.devicePath), error);
-    // Updated only after the call succeeded, so keyUpEverywhere still writes when a raise or lower
-    // failed.
+    // Updated only after the call succeeded: after a failed raise the next key down tries again,
+    // and after a failed lower keyUpEverywhere still writes.
     keyDown_ = keyDown;
 }
 
